The conversion report names a bar and beat for each loss, but the test compares those only for losses a case lists. A loss that is reported and not listed can carry any bar and beat and still pass. All the songs also run in bars of four quarter notes, so a report that ignored the meter would go unnoticed. Users find a lost note by its bar and beat. The test should hold every reported loss to the bar and beat of its tick, and should include a song in three-four time with losses beyond its first bar.

The report gives each loss a tick and then a bar and beat, and a person looks for the lost note by the bar and beat. The test collects the loss lines through `CheckCounts` into `losses`, but it compares positions only as part of whole strings written out in a case. For the first case the two lists must be equal. For the other cases a listed loss must appear once, among possibly more, and nothing looks at the additional lines.

The tempo and meter case shows where this matters. Its song places a tempo change at each of 16 bar lines, while the melody is one note that ends at tick 480. The case lists the `tempo_unplaced` loss at tick 1920 only. The changes at 3840 and later are probably reported the same way. Today a line with tick 3840 and "bar 9 beat 4" passes, because no check reads it. With the new check, tick 3840 must read "bar 3 beat 1", since 3840 divided by 1920 is 2 with no remainder and bars count from 1.

The second weakness is the meter. The expected strings all fit bars of 1920 ticks, such as tick 1920 at bar 2 beat 1 and tick 30720 at bar 17 beat 1. A report that always assumed four quarter notes to the bar would satisfy each of them. Checking more lines of the same songs does not expose that error, so I also need a song whose bars have another length.

One way is to list every loss in every case and demand equality everywhere. That would repeat nearly identical strings for the tempo changes, and it would tie the cases to the complete set of losses, which they deliberately leave open. It would also cover only the positions somebody typed in. Calculating the position from the tick costs little code and applies to whatever the report lists, so I prefer that.

`PlaceOf` builds the text that a loss should contain from its tick to the comma after the beat. A beat is `kTicksPerBeat`, which is 480, and a bar is `beatsPerBar` of those. The ticks past the beat are appended after a plus sign only when there are any, which is how the listed strings already look. Comparing text instead of parsed numbers means a missing or unexpected plus part is caught as well. The trailing comma matters here, because without it "beat 1" would also match the start of "beat 1+240".

`CheckPlaces` finds the tick in each line, reads it and compares the following characters with that text. A line with no readable tick is a failure and not something to skip, because otherwise a loss without a position would slip through silently. It reports the failure and goes on to the next line, so one bad line does not hide the others. The case name and the loss line go into both messages.

The number of beats belongs to the song, so `Case` gets a `beatsPerBar` member. It comes last and defaults to 4, which leaves the existing initialisers valid and keeps their meaning. The tempo and meter song still fits one number: its listed losses at ticks 1920 and 30720 fall on bars 2 and 17, which is bars of four beats throughout. I considered giving the helper a list of meters, but a single number is enough for these songs and keeps the expected value easy to verify by hand.

The new song is in three-four time with a bar of 1440 ticks. It has a chord of 67 and 71 at tick 1920 and a note-on for key 11 at tick 3120. Both kinds of loss are known from the other cases: the second note of that chord is lost as `chord`, and key 11 is lost as `range`. The other notes last a half, a quarter or an eighth and stay inside their bars, so I expect no further losses from them. The case does not demand an exact list in any event.

The two ticks are chosen so that the meters disagree. With three beats, 1920 is 480 past the first bar line, which gives bar 2 beat 2, while four beats would give bar 2 beat 1. Tick 3120 is 240 past the second bar line, so it is bar 3 beat 1+240, while four beats would give bar 2 beat 3+240. The second loss therefore tests the bar number, the beat and the remainder together. Both strings are also written out in the case, so an error in `PlaceOf` cannot quietly agree with the same error in the report.

The division passed to `SmfFile` has to match the one the positions are calculated with, so both use `kTicksPerBeat`. The new check runs right after `CheckCounts` and before the comparisons with the listed losses, which stay as they are. No existing expectation is weakened. I still have to confirm by running the test that the unlisted lines give their tick in the same form as the listed ones, which I expect because every listed kind of loss does.

@@ -13,6 +13,34 @@
 #include "tests/kit/watched_run.h"
 
 namespace {
+
+// The division of every song here; their beats are quarter notes.
+const int kTicksPerBeat = 480;
+
+// What a loss line says of its place: the tick, the bar and beat it falls in (both from 1), and
+// the ticks past the beat when there are any.
+std::string PlaceOf(int tick, int beatsPerBar) {
+  const int barTicks = beatsPerBar * kTicksPerBeat;
+  const int pastBeat = tick % kTicksPerBeat;
+  std::string place = "tick " + std::to_string(tick) + ", bar " + std::to_string(tick / barTicks + 1);
+  place += " beat " + std::to_string(tick % barTicks / kTicksPerBeat + 1);
+  if (pastBeat != 0) place += "+" + std::to_string(pastBeat);
+  return place + ", ";  // the comma keeps "beat 1" from matching "beat 1+240"
+}
+
+// Every loss line gives a tick, and the bar and beat of that tick in bars of beatsPerBar.
+void CheckPlaces(const std::vector<std::string>& losses, int beatsPerBar, const char* name) {
+  for (const std::string& loss : losses) {
+    const size_t at = loss.find("tick ");
+    int tick = 0;
+    if (at == std::string::npos || std::sscanf(loss.c_str() + at, "tick %d", &tick) != 1) {
+      ADD_FAILURE() << name << ": no tick in " << loss;
+      continue;
+    }
+    const std::string place = PlaceOf(tick, beatsPerBar);
+    EXPECT_EQ(loss.substr(at, place.size()), place) << name << ": " << loss;
+  }
+}
 
 // Every part's notes in agree with the count and add up (see
 // ReportCountsFault). Returns the loss lines.
@@ -41,6 +69,7 @@
     const char* name;  // the reference song's losses are all listed, the others' in part
     std::vector<TrackBuilder> tracks;
     std::vector<std::string> losses;
+    int beatsPerBar = 4;  // the quarter notes in each of the song's bars
   };
   // 67 and 71 start together at 960, so 71 is lost as a chord note; the tempo of 400000
   // microseconds at 2400 is 150 bpm.
@@ -71,6 +100,15 @@
     for (int bar = 1; bar <= 16; ++bar) conductor.Tempo(1920 * bar, 400000).Meter(1920 * bar, 4, 2);
     return std::vector<TrackBuilder>{conductor, melody.Note(0, 480, 60)};
   };
+  // Bars of 1440 ticks: the chord at 1920 is on the second beat of bar 2, and key 11 at 3120 is 240
+  // ticks into bar 3. Bars of four beats would put both elsewhere.
+  auto threeFour = [] {
+    TrackBuilder conductor, melody;
+    conductor.Tempo(0, 500000).Meter(0, 3, 2);
+    melody.Note(0, 960, 60).Note(960, 1440, 64).Note(1440, 1920, 65).NoteOn(1920, 67).NoteOn(1920, 71);
+    melody.NoteOff(2880, 67).NoteOff(2880, 71).Note(2880, 3120, 62).NoteOn(3120, 11).Note(3120, 3360, 64);
+    return std::vector<TrackBuilder>{conductor, melody};
+  };
   const Case cases[] = {
       {"reference song", reference(), {"loss: track 2, part A, tick 960, bar 1 beat 3, key 71, chord"}},
       {"keys, a held note, the part limit",
@@ -89,12 +127,17 @@
         "loss: track 1, tick 30720, bar 17 beat 1, tempo_limit, 150 bpm",
         "loss: track 1, tick 30720, bar 17 beat 1, meter_limit",
         "loss: track 1, part A, tick 1920, bar 2 beat 1, tempo_unplaced, 150 bpm"}},
+      {"bars of three beats",
+       threeFour(),
+       {"loss: track 2, part A, tick 1920, bar 2 beat 2, key 71, chord",
+        "loss: track 2, part A, tick 3120, bar 3 beat 1+240, key 11, range"},
+       3},
   };
   for (const Case& c : cases) {
     std::map<int, int> notes;
     // Track numbers in the report start at 1, so the map keys are the vector index plus one.
     for (size_t i = 0; i < c.tracks.size(); ++i) notes[static_cast<int>(i) + 1] = c.tracks[i].noteOns();
-    const Bytes song = SmfFile(480, c.tracks);
+    const Bytes song = SmfFile(kTicksPerBeat, c.tracks);
     const Conversion plain = RunConverter(song);
     const WatchedConversion watched = RunWatched(song.data(), song.size(), kMaxPiecesPerPass, false);
     ASSERT_EQ(watched.result, 1) << c.name << "\n" << watched.log;
@@ -104,6 +147,8 @@
     EXPECT_EQ(watched.mml, plain.mml) << c.name;
     EXPECT_TRUE(watched.checked) << c.name << "\n" << watched.report;
     const std::vector<std::string> losses = CheckCounts(watched.report, notes);
+    // This covers the losses a case does not list, too.
+    CheckPlaces(losses, c.beatsPerBar, c.name);
     // Only the first case, the reference song, must list exactly its losses; the others need each
     // listed loss to appear once, among possibly more.
     if (&c == cases) {
